The usage text says settings start at a first run's values and names the settings, but gives no numbers, so choosing a --set value is guesswork. List each setting on its own line with the range the settings pages offer and its first-run value.

renderUsage tells the reader that settings start at a first run's values and that --set can override any of them, and then it ends with the comma-separated result of settingNames. A person who wants to render with more stars learns that StarsCount exists, but not that a first run uses 2000 or that the settings pages offer 100 to 20000. The numbers are already in kFlightSettings, which settingNames takes the names from, so the usage text simply leaves them out.

I want the usage to have its own listing, built from the same table. Extending settingNames is the obvious shortcut, but its result is a compact phrase that suits the middle of a sentence, and the --set error message probably relies on it too. Nine ranges and values inside that phrase would be hard to read, so a separate settingLines is cleaner. Typing the numbers into the usage literal would also work today, but they would go stale as soon as someone adjusted the table.

The choice of columns matters. SettingInfo has both initial and fallback, and they differ: StarsCount has 5000 and 2000. The table describes initial as the value of a freshly constructed record and fallback as the value of a first run, so fallback is what matches the usage's own words. The low and high columns are the range the settings pages offer, so the wording says exactly that and does not promise that --set rejects anything outside it. UseNUR is a switch, but its row holds 0 and 1 as bounds and 0 as fallback, so it needs no special case.

At present the last line of the usage starts with "  StarsCount, MoveSpeed, RotSpeed" and ends with "UseNUR.". With the new listing, StarsCount appears as "  StarsCount: 100 to 20000, first run 2000" and RotSpeed as "  RotSpeed: -100 to 100, first run -25", each on its own line in table order. The text still ends with a newline, which matters because main writes it to stdout with fputs as it is. A test should look for those two lines in renderUsage, since StarsCount tells fallback from initial and RotSpeed covers negative numbers. It should also check that every storedName in the table appears.

@@ -17,6 +17,16 @@
 #include "settings/setting_table.h"
 
 namespace {
+
+// One indented line per setting, in the settings table's order: "  StarsCount: 100 to 20000, first
+// run 2000". The range is the one the settings pages offer.
+std::string settingLines() {
+    std::string lines;
+    for (const SettingInfo& s : kFlightSettings)
+        lines += "  " + std::string(s.storedName) + ": " + std::to_string(s.low) + " to " + std::to_string(s.high) +
+                 ", first run " + std::to_string(s.fallback) + "\n";
+    return lines;
+}
 
 // "StarsCount, MoveSpeed, ..." in the settings table's order.
 std::string settingNames() {
@@ -54,8 +64,9 @@
            "                     (--out FILE.png|.ppm|.bmp | --raw FILE)...\n"
            "Runs the saver's start-up and N frame ticks without a window and writes the last frame.\n"
            "Settings start at a first run's values, or with --from-store at the stored settings\n"
-           "as the saver loads them; --set then overrides any of:\n  " +
-           settingNames() + ".\n";
+           "as the saver loads them; --set then overrides any of these, listed with the range\n"
+           "the settings pages offer and the value of a first run:\n" +
+           settingLines();
 }
 
 Outcome parseRenderOptions(const std::vector<std::string>& args, RenderOptions& options) {
